While a position shake runs, movement that other code adds to the same transform is lost. The next step of the shake writes a position measured from where the shake started, and its end puts the object back on that old spot. A character that is walking, or pushed, when it is shaken therefore snaps back.

A running shake should keep displacements added from outside, swing around the moved place, and settle there. A shake on an untouched object must still end exactly at its start, and so must one whose object is put back on its resting place midway.

A shake takes its start value from the transform's local position in Begin and keeps it in `fromVector`. After that, Apply writes `fromVector` plus the current offset, and ApplyEnd writes `fromVector` alone. Neither of them looks at where the transform stands at that moment, so whatever happened to it between two steps is overwritten.

For a move or a scale tween, overwriting is reasonable, because the caller named a target and the tween owns the way there. A shake names no target. It is an effect laid over a position, and the position underneath may well belong to something else, such as walking code or a knockback. There is also an inconsistency inside Advance: the start value is read late so that movement during the delay counts, but movement a moment after the delay does not.

Take a shake that starts at x = 0 and has just written an offset of 0.25. Other code then adds 2, so the transform stands at 2.25. If the next offset is 0.5, the present code writes 0 + 0.5 = 0.5, and the step of 2 is gone. At the end it writes 0. If other code adds movement every frame, all of it is discarded for as long as the shake runs.

To keep such movement, the shake has to tell its own displacement from everyone else's. That takes one more piece of information, the position it wrote last. If the transform still stands there, nobody has touched it. Otherwise the difference between the current position and the last written one is what others have added, and that difference belongs in the resting place. In the example the difference is 2.25 - 0.25 = 2, so `fromVector` becomes 2, the next write is 2.5, and the shake ends at 2.

I can hold the last written position in `toVector`. It is a plain vector in TweenState, and none of the shake cases reads it, since a shake has no target to aim for. Begin sets it to the start position, so any value stored there earlier does not matter. This keeps the state struct as it is, at the price of a field with a second meaning, so a comment beside the helpers has to say so. I expect no other code reads `toVector` of a running shake, but that is worth a quick check.

I prefer storing the position over storing the last offset. With only the offset I would have to compute the resting place as current minus offset on every step, and float rounding could creep into it even when nobody moves the object. Comparing the current position with the stored one is exact, and when they are equal `fromVector` is left alone. A shake on an untouched object therefore still ends on precisely the value it started from. This relies on `GetLocalPosition` returning what `SetLocalPosition` was given, which holds if the setter stores its argument unchanged.

One kind of outside write needs separate treatment. Code may put the object back on its resting place in the middle of a shake, and today that is harmless, because the shake carries on and ends there. Treated purely as a difference, it would go wrong: with rest at 0 and a last write of 0.25, a reset to 0 looks like a movement of -0.25, and the shake would finish at -0.25. So when the current position equals `fromVector`, the resting place stays as it is. The next offset of 0.5 then gives 0.5, and the end gives 0, both the same as now.

There is a limit to what a single position can reveal. Code that assigns some other absolute position during a shake looks the same as code that adds a displacement, so the resting place ends up at the assigned position minus the last offset. Treating every foreign position as the new resting place would suit that caller, but it would bake the current offset into the result for anything that moves the object by an amount, and with movement on every frame the error would be the sum of all those offsets. Displacement is the better reading for walking, pushing and translating. The present code serves neither, since it drops both.

Overlapping shakes on one transform gain from this too. Today, a second shake that begins while the first stands at offset 1 takes 1 as its start and, if it outlasts the first, leaves the object there for good. With the difference carried over, each shake sees the other's offsets as outside movement, so both normally settle on the common resting place, up to float rounding. The exception is when the combined offsets land exactly on one shake's resting place, because that is indistinguishable from a reset. Whole-unit offsets make this more likely, so I would not promise it for snapping shakes.

The ordinary step and the end should share one function that first takes up outside movement and then writes the resting place plus an offset. ApplyEnd passes a zero offset, which yields the resting place itself. If only Apply took up movement, anything added between the last ordinary step and the end would still be lost. A shake that begins and ends within a single Advance also works, because Begin has just set both vectors to the current position.

Snapping needs no change of its own. The offset is rounded before it is added, so the object still moves in whole units around its resting place, wherever that now lies. The comment above ApplyEnd, which says a shake goes back to its start, is no longer the full truth and has to be reworded, and the comment on reading the start value late should mention that a shake keeps counting movement afterwards.

A test should move the transform by a known amount between two steps and check that the next position includes it and that the end lands on the start plus that amount. It should also cover movement just before the final step, exact equality with the start when nothing interferes, and a reset to the resting place midway. Values such as 0.25 and 2 are exact in binary, which allows plain equality checks.

@@ -3,6 +3,9 @@
  * spends the time in `delta` on the delay first, then has Begin read the start value, Apply write
  * the eased value in between, or ApplyEnd write the exact end. Time not needed goes back to the
  * caller in the same `delta`.
+ *
+ * The other kinds own the value they write until they end. A shake only lays offsets over a resting
+ * place, and that place goes along with what other code moves the transform by in the meantime.
  */
 #include "platform/tween/TweenState.h"
 
@@ -24,6 +27,31 @@
   return (a * std::sin((1.0f - t) * arc) + b * std::sin(t * arc)) / std::sin(arc);
 }
 
+// A shake has no target to reach. Its two vectors are used like this instead:
+//   fromVector  the resting place, which the offsets are added to
+//   toVector    the local position the shake wrote last, or found when it began
+
+// Adds to the resting place what others have moved the transform by since the shake last wrote it.
+void KeepOutsideMovement(TweenState& s, const Transform& transform) {
+  const glm::vec3 current = transform.GetLocalPosition();
+  // Untouched. Leaving early keeps the resting place free of rounding, so that a shake nobody
+  // interferes with ends exactly where it began.
+  if (current == s.toVector) return;
+  // Put back on the resting place: that undoes the shake's own offset and is no movement to keep.
+  if (current == s.fromVector) return;
+  // At rest on 0, last written 0.25 and now found at 2.25: the resting place becomes 2.
+  // An absolute position set from outside cannot be told from a displacement and counts as one.
+  s.fromVector += current - s.toVector;
+}
+
+// Writes the resting place plus `offset`, and remembers the result for the next comparison. Every
+// write of a shake goes through here.
+void PlaceShake(TweenState& s, Transform& transform, glm::vec3 offset) {
+  KeepOutsideMovement(s, transform);
+  s.toVector = s.fromVector + offset;
+  transform.SetLocalPosition(s.toVector);
+}
+
 void Begin(TweenState& s, Transform& transform) {
   using Kind = TweenState::Kind;
   switch (s.kind) {
@@ -31,8 +59,12 @@
       s.fromVector = transform.GetPosition();
       break;
     case Kind::LocalMove:
+      s.fromVector = transform.GetLocalPosition();
+      break;
     case Kind::Shake:
       s.fromVector = transform.GetLocalPosition();
+      // Nothing is written yet, so movement is measured from the start itself.
+      s.toVector = s.fromVector;
       break;
     case Kind::Scale:
       s.fromVector = transform.GetLocalScale();
@@ -72,14 +104,14 @@
       // Sampled at plain t, not the eased e.
       glm::vec3 offset = s.shake.OffsetAt(t);
       if (s.snapping) offset = glm::round(offset);
-      transform.SetLocalPosition(s.fromVector + offset);
+      PlaceShake(s, transform, offset);
       break;
     }
   }
 }
 
 // Sets the target itself, free of blend rounding and of whatever the ease gives at 1; a shake goes
-// back to its start.
+// back to its resting place, which is its start unless other code has moved the transform since.
 void ApplyEnd(TweenState& s, Transform& transform) {
   using Kind = TweenState::Kind;
   switch (s.kind) {
@@ -99,7 +131,8 @@
       transform.SetLocalRotation(s.toRotation);
       break;
     case Kind::Shake:
-      transform.SetLocalPosition(s.fromVector);
+      // Through the same path as the steps before, so movement since the last of them counts too.
+      PlaceShake(s, transform, glm::vec3(0.0f));
       break;
   }
 }
@@ -118,7 +151,8 @@
     // short step through, hence the floor at 0.
     delta = std::max(0.0, delta - delayLeft);
     delayLeft = 0.0;
-    // Read only now, so movement during the delay counts.
+    // Read only now, so movement during the delay counts. A shake goes on counting it while it
+    // runs; the other kinds keep the start value they take here.
     Begin(*this, transform);
     begun = true;
   }
